`PlayerController::Update` does the whole frame in one body: the desktop jump keys, recovery from a fall, movement for the drag and axis schemes, the jump decision, the animator and the shadow. The jump rule sits several levels deep with its stamina comparison written twice, and the clamp to the street's limits is repeated for each scheme. That makes a change to one rule risky for the others. Rewrite the frame so that it reads as a short sequence of named steps, with the jump cost and the street clamp each stated once. Movement, jumping, the stamina warning, animator values and shadow must behave as they do today.

`Update` is where the animal runs and steers along the street, and it carries too many jobs at once. It turns keys into a jump request, lifts a fallen animal, moves it under two different steering models, turns the model, switches the body between physics and script, decides on a jump, feeds the animator and places the shadow. Each job is short, but they share one set of locals, so a reader has to hold `p`, `dt`, `L`, `H`, `velocidade` and `corpo` in mind to check any one of them.

The jump decision shows the cost best. Its condition joins a null check on three pointers, the stamina comparison and the rising check, and the ground ray is nested one level below. The refusal warning then hangs on an `else if` that repeats the stamina comparison the other way round. To see that a rising animal with enough stamina gets neither a jump nor a warning, one has to evaluate both conditions together.

The movement has a milder form of the same problem. The drag branch and the axis branch each clamp x with the same `std::min` and `std::max` pair, and `GetInputX` clamps the drag target with a third copy. These three express one rule, that x stays inside `limiteHorizontal`, so a single helper, `LimitarARua`, should state it.

I want the steps to be free functions in an unnamed namespace just before `Update`, taking the controller by reference. Private member functions would need new declarations in the header, and nothing here calls for that: the fields these steps use are public, as are `GetNode`, `GetWorld` and `Time` on the component. The one private query involved is `Pausado`, so I leave that check in `Update` and call the key step and the animator step only when it is false.

I could instead split `Update` by control scheme, with one function for each `TipoInput`. That fits badly, because `GetInputX` already hides most of the differences between schemes. Only drag needs its own movement, since there the value is a target x and not an axis. One function, `Avancar`, with a drag case, a flight case and a ground case matches the real distinctions.

In `Avancar`, the three cases only compute the new position; the clamp and `SetPosition` follow once at the end. For drag this is the same arithmetic as now, because the interpolated x is clamped there too. For the axis schemes the displacement expressions stay as they are, including the order of multiplication, so rounding does not shift.

A drag example: with limits of -2 and 2, a speed of 10, a `dt` of 0.02, the animal at x 0 and a target of 1, the present lines give a distance of 1 and a `t` of 2 / 1 * 10 * 0.02, which is 0.4. The animal moves to x 0.4 and advances 0.2 in z. The new lines compute the same `t` in `XArrastando`, and `Avancar` adds the same 0.2, so the result is identical. A distance of zero still gives a `t` of 1, and a NaN still becomes 1.

An axis example: at x 1.9 with full right steering on the ground, the same speed and `dt` give 2.1, which is clamped to 2 both before and after. In flight with a multiplier of 1.5 the sideways step is 0.35 * 0.2 * 1.5, or 0.105. That gives 2.005, which is again clamped to 2, while z advances by 0.3. Flight thus keeps its reduced steering and its faster forward motion.

The steering has to be read twice in a frame, and I keep that. `Avancar` reads it before moving, and the model's rotation reads it again afterwards. It is tempting to pass one value through, but `GetInputX` depends on the current x: an animal beyond a limit loses the input towards that side, and after the clamp it no longer stands beyond it. Merging the two reads could change the model's yaw in that frame.

The fall recovery becomes its own step, and `Avancar` then reads the position from the node again instead of reusing a shared local. A fallen animal at y -1.5 is first set to 0.5 and then moves from there, as today. An animal at exactly -1 is still left alone, because the comparison stays strictly less than -1.

For the jump, `TentarPular` compares stamina with the cost once. When stamina is above the cost it asks whether the body is not already rising and whether the ground ray hits, and only then calls `Pular`. Otherwise it warns through the HUD. With stamina 20 and a cost of 20, the present lines skip the jump and show the warning, and so do the new ones. With stamina 100 and a pending velocity change of 12, `subida` is above `kSubindo`, so neither version jumps or warns.

Missing references need the same care. Without a `PlayerStatus` nothing happens today, and the early return keeps that. Without a collider or a physics system the jump cannot start, yet low stamina still produces the warning through the `else if`. In the new form the stamina test comes first and `PisaNaRua` returns false for either missing object, so both results hold. A missing rigidbody counts as zero upward speed, as it does now.

The call to `GetInputY` stays in `Update`, under its comment that nothing is buffered. The request must be consumed whether or not the jump can happen, and keeping the call outside `TentarPular` makes that visible. The kinematic switches also stay beside it, because they are short and belong to the choice between ground and flight.

Tests should pin the rules that the steps now separate: stamina exactly equal to the cost, a second jump request while a force is still pending, drag stopping exactly on its target, and the clamp on the ground and in flight. The animator's "velocidade" also deserves a check, since it depends on the z taken at the start of `Update`, which is why I pass `z0` to that step. Game-over and revive code calls `Desativar` and `Ativar`, and neither is affected.

@@ -25,6 +25,11 @@
 // Upward speed (m/s) from which the body counts as already rising: a resting body is at 0 or
 // below, a jump gives several m/s.
 constexpr float kSubindo = 0.01f;
+
+// An x brought inside the street's limits (limites.x on the left, limites.y on the right).
+float LimitarARua(float x, const engine::Vec2& limites) {
+  return std::min(std::max(x, limites.x), limites.y);
+}
 
 }  // namespace
 
@@ -116,7 +121,7 @@
     case TipoInput::ARRASTAR:
       // A target x on the street, not an axis; it never meets the limit stop below.
       if (PonteiroPressionado(p)) {
-        ultimoMouseX = std::min(std::max(L + 2 * H * (p.x / LarguraTela()), L), H);
+        ultimoMouseX = LimitarARua(L + 2 * H * (p.x / LarguraTela()), g->limiteHorizontal);
       }
       return ultimoMouseX;
     case TipoInput::ACELEROMETRO: {
@@ -163,45 +168,115 @@
   return false;
 }
 
+// The steps of one frame, in the order Update takes them.
+namespace {
+
+// Desktop: the jump key and the gamepad's A press the jump button of the button and stick schemes.
+void PedirPuloPelasTeclas(PlayerController& pc) {
+  const TipoInput tipo = PlayerController::tipoInput;
+  if (!pc.GetControlavel()) return;
+  if (tipo != TipoInput::BOTOES && tipo != TipoInput::JOYSTICK_VIRTUAL) return;
+  const engine::Input* input = pc.GetWorld().GetSystem<engine::Input>();
+  if (input && TeclasJogo::PuloPressionado(*input)) pc.BtPular();
+}
+
+// An animal that fell below the street is put back just above it.
+void RecolocarSeCaiu(engine::Node& node) {
+  engine::Vec3 p = node.Position();
+  if (p.y < -1) {
+    p.y = 0.5f;
+    node.SetPosition(p);
+  }
+}
+
+// The drag scheme's new x: slides towards the target at H × speed units per second and stops
+// exactly on it; the same in flight.
+float XArrastando(float x, float alvo, const GameManager& g, float dt) {
+  const float distancia = std::fabs(x - alvo);
+  float t = distancia > 0 ? g.limiteHorizontal.y / distancia * g.ObterVelocidade() * dt : 1;
+  t = std::isnan(t) ? 1 : std::min(std::max(t, 0.0f), 1.0f);
+  return x + (alvo - x) * t;
+}
+
+// Forward at the run's speed and sideways by the steering, inside the street's limits.
+void Avancar(PlayerController& pc, const GameManager& g) {
+  engine::Node& node = pc.GetNode();
+  engine::Vec3 p = node.Position();
+  const float velocidade = g.ObterVelocidade();
+  const float dt = pc.Time().DeltaTime();
+  const float entrada = pc.GetInputX();  // under the drag scheme a target x, else an axis
+  if (PlayerController::tipoInput == TipoInput::ARRASTAR) {
+    p.x = XArrastando(p.x, entrada, g, dt);
+    p.z += velocidade * dt;
+  } else if (g.EstaNoAr()) {
+    p += engine::Vec3(kDirecaoNoAr * entrada, 0, 1) * velocidade * dt * pc.multiplicadorVelAereo;
+  } else {
+    p += engine::Vec3(entrada, 0, 1) * velocidade * dt;
+  }
+  p.x = LimitarARua(p.x, g.limiteHorizontal);
+  node.SetPosition(p);
+}
+
+// The ground ray still reaches the street during the first frames of a rise, so a jump starts only
+// from a body that is not already rising, counting a jump force that the next physics step has yet
+// to spend (at 144 fps several frames pass before it does).
+bool NaoEstaSubindo(const engine::Rigidbody* corpo) {
+  const float subida = corpo ? corpo->velocity.y + corpo->PendingVelocityChange().y : 0;
+  return subida <= kSubindo;
+}
+
+// A short ray from just above the feet meets the ground.
+bool PisaNaRua(const PlayerController& pc) {
+  const engine::Collider* c = pc.colisor.Get();
+  const engine::PhysicsSystem* fisica = pc.GetWorld().GetSystem<engine::PhysicsSystem>();
+  if (!c || !fisica) return false;
+  const engine::Vec3 pe = c->Bounds().min + engine::Vec3(0, kAlturaRaioChao, 0);
+  engine::RaycastHit hit;
+  return fisica->RaycastDown(pe, kAlcanceRaioChao, hit);
+}
+
+// Answers a jump request: the stamina must pay for it and the animal must stand on the ground.
+void TentarPular(PlayerController& pc) {
+  const PlayerStatus* status = pc.ps.Get();
+  if (!status) return;
+  if (status->estamina > static_cast<float>(status->custoEstaminaPulo)) {
+    if (NaoEstaSubindo(pc.rb.Get()) && PisaNaRua(pc)) pc.Pular();
+  } else {
+    HUD::AvisarPuloSemEstamina();  // the stamina bar shows why nothing happened
+  }
+}
+
+// z0: the animal's z before this frame's movement.
+void AtualizarAnimator(PlayerController& pc, const GameManager* g, float z0) {
+  engine::Animator* a = pc.animator.Get();
+  if (!a) return;
+  const float z = pc.GetNode().Position().z;
+  const float dt = pc.Time().DeltaTime();
+  a->SetFloat("velocidade", dt > 0 ? std::fabs((z - z0) / dt) : 0);
+  a->SetBool("voando", g && g->EstaNoAr());
+  a->SetBool("pimenta", g && g->ObterMotivoAfastandoInimigos() == MotivoAfastar::PIMENTA);
+}
+
+// The flat shadow stays on the street under the animal.
+void AtualizarSombra(PlayerController& pc) {
+  engine::Node* s = pc.sombra.Get();
+  if (!s) return;
+  const engine::Vec3 p = pc.GetNode().Position();
+  s->SetPosition(engine::Vec3(p.x, 0.01f, p.z));
+}
+
+}  // namespace
+
 void PlayerController::Update() {
   engine::Node& node = GetNode();
   const float z0 = node.Position().z;
-  const float dt = Time().DeltaTime();
   GameManager* g = gm.Get();
 
-  // Desktop: the jump key and the gamepad's A press the jump button of the button and stick schemes.
-  if (const engine::Input* input = GetWorld().GetSystem<engine::Input>())
-    if (controlavel && !Pausado() &&
-        (tipoInput == TipoInput::BOTOES || tipoInput == TipoInput::JOYSTICK_VIRTUAL) &&
-        TeclasJogo::PuloPressionado(*input))
-      BtPular();
+  if (!Pausado()) PedirPuloPelasTeclas(*this);
 
   if (g && g->Inicializado()) {
-    engine::Vec3 p = node.Position();
-    if (p.y < -1) {
-      p.y = 0.5f;
-      node.SetPosition(p);
-    }
-    const float L = g->limiteHorizontal.x, H = g->limiteHorizontal.y;
-    const float velocidade = g->ObterVelocidade();
-    if (tipoInput == TipoInput::ARRASTAR) {
-      // Slides towards the target at H × speed units per second and stops exactly on it; the
-      // same in flight.
-      const float alvo = GetInputX();
-      const float distancia = std::fabs(p.x - alvo);
-      float t = distancia > 0 ? H / distancia * velocidade * dt : 1;
-      t = std::isnan(t) ? 1 : std::min(std::max(t, 0.0f), 1.0f);
-      const float x = std::min(std::max(p.x + (alvo - p.x) * t, L), H);
-      node.SetPosition(engine::Vec3(x, p.y, p.z + velocidade * dt));
-    } else {
-      const float e = GetInputX();
-      const engine::Vec3 desloc =
-          g->EstaNoAr() ? engine::Vec3(kDirecaoNoAr * e, 0, 1) * velocidade * dt * multiplicadorVelAereo
-                        : engine::Vec3(e, 0, 1) * velocidade * dt;
-      p += desloc;
-      p.x = std::min(std::max(p.x, L), H);
-      node.SetPosition(p);
-    }
+    RecolocarSeCaiu(node);
+    Avancar(*this, *g);
 
     if (engine::Node* mesh = objMesh.Get())
       mesh->SetRotation(engine::QuatFromEuler(engine::Vec3(0, kGrausPorUnidade * GetInputX(), 0)));
@@ -210,41 +285,15 @@
     if (!g->EstaNoAr()) {
       if (corpo && corpo->isKinematic) corpo->isKinematic = false;
       // The request is used up whether or not the jump can happen: nothing is buffered.
-      if (GetInputY()) {
-        const PlayerStatus* status = ps.Get();
-        const engine::Collider* c = colisor.Get();
-        const engine::PhysicsSystem* fisica = GetWorld().GetSystem<engine::PhysicsSystem>();
-        // The ground ray still reaches the street during the first frames of a rise, so a jump
-        // starts only from a body that is not already rising, counting a jump force that the next
-        // physics step has yet to spend (at 144 fps several frames pass before it does).
-        const float subida = corpo ? corpo->velocity.y + corpo->PendingVelocityChange().y : 0;
-        if (status && c && fisica && status->estamina > static_cast<float>(status->custoEstaminaPulo) &&
-            subida <= kSubindo) {
-          const engine::Vec3 pe = c->Bounds().min + engine::Vec3(0, kAlturaRaioChao, 0);
-          engine::RaycastHit hit;
-          if (fisica->RaycastDown(pe, kAlcanceRaioChao, hit)) Pular();
-        } else if (status && status->estamina <= static_cast<float>(status->custoEstaminaPulo)) {
-          HUD::AvisarPuloSemEstamina();  // the stamina bar shows why nothing happened
-        }
-      }
+      if (GetInputY()) TentarPular(*this);
     } else if (corpo && !corpo->isKinematic) {
       // In flight the run controller lifts the animal; gravity waits until it lands again.
       corpo->isKinematic = true;
     }
   }
 
-  if (!Pausado())
-    if (engine::Animator* a = animator.Get()) {
-      const float z = node.Position().z;
-      a->SetFloat("velocidade", dt > 0 ? std::fabs((z - z0) / dt) : 0);
-      a->SetBool("voando", g && g->EstaNoAr());
-      a->SetBool("pimenta", g && g->ObterMotivoAfastandoInimigos() == MotivoAfastar::PIMENTA);
-    }
-
-  if (engine::Node* s = sombra.Get()) {
-    const engine::Vec3 p = node.Position();
-    s->SetPosition(engine::Vec3(p.x, 0.01f, p.z));
-  }
+  if (!Pausado()) AtualizarAnimator(*this, g, z0);
+  AtualizarSombra(*this);
 }
 
 void PlayerController::Ativar() {
